Let the sample maker write its rows by picture type. Today the sample row code translates each type into a position in the dialog's list and hands that number to `SizeFrmRecord` and `EncodeFrmRow`, but both expect a `PictureType`, so the calls do not match the encoder's interface.

Samples of all defined types should be sized and encoded under their own type, with the 16-bit YUV types stored like their 8-bit counterparts as before. RGB-565 samples must keep their present channel positions. Encoding a row for an undefined type should write nothing and return 0, instead of producing RGB-565 data.

`EncoderSelection` maps a `PictureType` to an `int32_t` that stands for a position in the dialog's list, and both public functions pass that integer on to the encoder. `SizeFrmRecord` and `EncodeFrmRow`, however, take a `PictureType` as their first parameter. `PictureType` is a scoped enum, so an `int32_t` does not convert to it implicitly, and the two calls do not fit the interface they use. The cause is the detour through list positions, which the encoder has no use for.

The smallest repair would be a `static_cast<PictureType>` around the selection, but that would be wrong, because positions and type codes are two different numberings. `kRaw10` has position 3, while code 3 is `kYuy2_8`. `kYuy2_8` has position 1, while code 1 is `kRgb565`. Positions 0, 2 and 5 happen to equal the codes of `kUyvy8`, `kRaw8` and `kVyuy8`, so a quick trial with one of those types would look fine and hide the mistake.

`PictureTypeForSelection` would turn a position back into a type correctly. That would still mean translating a type into a position and then back again, with a table here that has to agree with the dialog's order. The caller already supplies the type, so I pass it straight through and drop `EncoderSelection`. A list position is a matter for the dialog, and the sample maker should not depend on it.

The one thing the mapping did beyond numbering was to fold the 16-bit YUV types onto their 8-bit counterparts. The encoder's side covers that already: `FrmRowBytes` is documented to store the 16-bit 4:2:2 types as their 8-bit counterparts, and `EncodeFrmRow` returns that row size. `kUyvy16`, `kVyuy16` and `kYuy2_16` can therefore go in under their own names. The returned `SampleFormat` keeps the type it was asked for and still takes its bit depth from `SampleBitDepth`.

RGB-565 needs a decision of its own. `EncodeFrmRow` accepts `kRgb565` as well, so `EncodeRgb565Row` looks redundant at first sight. Its comment, though, ties it to the decoder's channel positions, with blue in the high field and red in the low one. Whether the encoder places the channels and orders the two bytes in the same way still has to be checked, and sample files should not change as a side effect of this work. I keep the local routine, select it by an explicit comparison with `PictureType::kRgb565`, and let its comment say which types go where.

Sizing can be the same for all types. `SizeFrmRecord` with height 1 gives `rowBytes` for one row, and for RGB-565 that is twice the width, which is exactly what the present default computes. It also returns none for a code outside 0..10, so checking its result replaces the hand-written comparison with 10 and makes the unchecked dereference unnecessary. The width check stays in front, because a record sizing is documented as none only for an undefined code, and a width of zero or less must still give no format.

Take `kRaw10` at width 5. The present lines derive position 3 and offer that integer to the encoder, which has no parameter for it; with a cast it would be sized as `kYuy2_8`, giving 12 bytes. The new lines pass `kRaw10` itself and get 10 bytes. At width 6 both layouts take 12 bytes, so a size check alone would miss the mix-up. For `kYuy2_16` at width 5, the new lines give 12 bytes, the same as for `kYuy2_8`.

There is one difference in behaviour at the edge. `SampleFormat` is a plain struct, so a caller can fill in a type such as code 11. At present `EncoderSelection` yields nothing for it, and `EncodeSampleRow` takes that to mean RGB-565, writes such a row and returns whatever `rowBytes` holds. With the explicit comparison, code 11 goes to `EncodeFrmRow`, which returns 0 for an undefined code. `SampleFormatFor` refuses code 11 before and after, so formats obtained from it are not affected.

A test should go through all eleven types at an odd width and compare `rowBytes` with both `FrmRowBytes` and the return value of `EncodeSampleRow`. It should also compare the bytes of each 16-bit YUV type with those of its 8-bit counterpart, and those of `kRaw10` with a direct `EncodeFrmRow` call, since sizes alone can coincide. A fixed RGB-565 row with distinct blue and red values pins the channel positions, and code 11 should give no format and a return value of 0.

@@ -3,33 +3,6 @@
 #include "frame/frm_picture_encode.h"
 
 namespace {
-
-// List position whose encoding produces the layout of `type`; the 16-bit
-// YUV types are stored exactly as their 8-bit counterparts.
-std::optional<int32_t> EncoderSelection(PictureType type) {
-  switch (type) {
-    case PictureType::kUyvy8:
-    case PictureType::kUyvy16:
-      return 0;
-    case PictureType::kYuy2_8:
-    case PictureType::kYuy2_16:
-      return 1;
-    case PictureType::kRaw8:
-      return 2;
-    case PictureType::kRaw10:
-      return 3;
-    case PictureType::kRaw12:
-      return 4;
-    case PictureType::kVyuy8:
-    case PictureType::kVyuy16:
-      return 5;
-    case PictureType::kYvyu8:
-      return 6;
-    case PictureType::kRgb565:
-      break;
-  }
-  return std::nullopt;
-}
 
 int16_t SampleBitDepth(PictureType type) {
   switch (type) {
@@ -48,7 +21,8 @@
 }
 
 // RGB-565 word with the decoder's channel positions: the high field is read
-// into the first (blue) byte, the low field into the third (red).
+// into the first (blue) byte, the low field into the third (red). Samples of
+// this type are written here, those of the other types by EncodeFrmRow.
 void EncodeRgb565Row(const uint8_t* bgrRow, int32_t width, uint8_t* out) {
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* pixel = bgrRow + 3 * static_cast<std::size_t>(x);
@@ -61,20 +35,20 @@
 }  // namespace
 
 std::optional<SampleFormat> SampleFormatFor(PictureType type, int32_t width) {
-  const auto code = static_cast<uint32_t>(type);
-  if (code > 10 || width <= 0) return std::nullopt;
-  std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
-  if (const auto selection = EncoderSelection(type)) {
-    rowBytes = static_cast<std::size_t>(SizeFrmRecord(*selection, width, 1)->rowBytes);
-  }
-  return SampleFormat{type, SampleBitDepth(type), rowBytes};
+  if (width <= 0) return std::nullopt;
+  // Sized as a record of one row; none for a code outside 0..10.
+  const auto sizing = SizeFrmRecord(type, width, 1);
+  if (!sizing) return std::nullopt;
+  return SampleFormat{type, SampleBitDepth(type), static_cast<std::size_t>(sizing->rowBytes)};
 }
 
 std::size_t EncodeSampleRow(const SampleFormat& format, const uint8_t* bgrRow, int32_t width,
                             uint8_t* out) {
-  if (const auto selection = EncoderSelection(format.type)) {
-    return EncodeFrmRow(*selection, bgrRow, width, out);
+  if (format.type == PictureType::kRgb565) {
+    EncodeRgb565Row(bgrRow, width, out);
+    return format.rowBytes;
   }
-  EncodeRgb565Row(bgrRow, width, out);
-  return format.rowBytes;
+  // The 16-bit YUV types come out exactly as their 8-bit counterparts; a
+  // code outside 0..10 gives 0.
+  return EncodeFrmRow(format.type, bgrRow, width, out);
 }
